The Prometheus export tells the numeric channels apart by number only, although the settings hold captions for channels 1 and 3. Export those captions with the values, so that dashboards can show readable names. Channels 0 and 2 stay unnamed, because their captions describe the graph's reference levels.

PublishMetrics fills sDevice, liCycles and liRecordsBuffered, then hands udrMetrics to the listener. It never touches sChannelCaption, the field of TMetricsState meant for channel names, so that field is still four empty strings when Publish runs. An empty string means no caption, so whoever reads the export has to know what channel 1 or channel 3 measures.

The names already exist in the settings, which the window reaches through Harvest().Settings().file. Copying that whole array would be shorter but wrong: captions 0 and 2 belong to the graph's two reference levels, so channel 0 would be labelled "60 deg F" as if that were its name. A small helper beside rSecondsSince1970 therefore starts from empty strings and fills only indexes 1 and 3. I call it from PublishMetrics rather than once in StartMetricsExport, because each published state then carries the captions as the settings hold them at that moment.

With the default settings, the published captions are four empty strings today. Under the new lines they are "", "Tture on P0", "" and "Tture on P1". If caption 3 is three blanks, trimming makes it empty, so channel 3 has no caption instead of a blank one. Caption text goes through toStdString, as the device address does, so non-ASCII letters arrive as UTF-8. Escaping quotes or backslashes in a label is probably the listener's job already, but that still has to be checked.

One effect is visible outside the program: a caption label changes the identity of the value series for channels 1 and 3, and so does renaming a caption later. Queries that select by channel number should still match. A test should publish with distinct captions in all four slots and expect only those of channels 1 and 3 in the snapshot, then repeat with a blank caption and expect an empty string. The comment that lists what PublishMetrics adds has to mention the captions too.

@@ -13,13 +13,24 @@
 namespace {
 
 // Readings, failures and channel values are noted in udrMetrics as they come, and PublishMetrics
-// adds the device, cycle count and buffer size before handing it to the listener. The noting
+// adds the device, captions, cycle count and buffer size before handing it to the listener. The noting
 // methods don't ask whether a listener runs, so their tallies grow even with the export off. No
 // lock guards udrMetrics here, so they all belong on the GUI thread.
 double rSecondsSince1970(const QDateTime& dt)
 {
     // The divisor is a double so that milliseconds survive: 1500 ms gives 1.5.
     return double(dt.toMSecsSinceEpoch()) / 1000.0;
+}
+
+// The channel names for the export, empty for none. Captions 1 and 3 of the settings name
+// channels 1 and 3; captions 0 and 2 name the graph's reference levels, so they are left out.
+std::array<std::string, kNumericChannels> sCaptionsForMetrics(const TGX512Settings& s)
+{
+    std::array<std::string, kNumericChannels> sCaptions{};
+    // A caption of blanks only counts as none.
+    for (std::size_t i = 1; i < sCaptions.size(); i += 2)
+        sCaptions[i] = s.sChannelCaption[i].trimmed().toStdString();
+    return sCaptions;
 }
 
 } // namespace
@@ -80,6 +91,8 @@
     if (!metricsServer)
         return;
     udrMetrics.sDevice = eLoadFromIPAddr->text().toStdString();
+    // Taken at every publish, so that the export follows the settings as they stand.
+    udrMetrics.sChannelCaption = sCaptionsForMetrics(Harvest().Settings().file);
     udrMetrics.liCycles = std::uint64_t(liCycles);
     std::vector<std::string> lsBuffer;
     for (int i = 0; i < meBufferForDataToGoToDataFile->count(); ++i)
